The export picture takes its scale from its width alone. When the widget is shorter than the drawing, the bottom of the database cylinder is cut off. When it is much taller, the report, arrow and cylinder stay near the top above an empty stretch of gradient. The drawing should shrink in proportion to fit a short widget, with strokes that stay readable, and sit in the middle of a tall one. The report's corner rounding should follow the scale too. The preferred size and the arrangement at that size should stay as they are, and the gradient should still fill the widget.

In `paintEvent` the only source of scale is `const double unit = width() / 10.0`. The report, the arrow and the cylinder are all placed at multiples of `unit` measured from the top edge, and the cylinder ends at 11.5 + 6 = 17.5 units. The comment there says that this fits within the preferred height, which is true, because `sizeHint` asks for twice the width, or 20 units. Nothing in the placement of the figures deals with a height other than the preferred one.

A size hint is only a wish. The widget is a decoration in a wizard, so its height probably follows the window, and a layout can probably squeeze it below the hint as well as stretch it. The exact size policy still has to be checked, but the painting should cope with any height, whatever the policy says.

Take an average character width of 7 pixels, which gives a width of 14 * 7 = 98 and a `unit` of 9.8. With a height of 150, the cylinder starts at 112.7 and should end at 171.5, so its lowest 21.5 pixels fall outside the widget. The lower arc and the ends of the sides are lost, and what remains no longer reads as a database. With a height of 400, the cylinder still ends at 171.5 and 228.5 pixels of bare gradient follow it, while only 14.7 pixels lie above the report.

The cause is that the drawing has an implied canvas of 10 by 20 units, but only the 10 takes part in the calculation. I want to state both numbers once, as `kUnitsWide` and `kUnitsHigh`, and fit that canvas into the actual area. The unit becomes the smaller of a tenth of the width and a twentieth of the height, and whatever is left over in either direction is split evenly between the two sides. A small class, `UnitGrid`, holds the unit and the origin, and turns positions, rectangles and lengths from units into pixels.

For the height of 150 the unit becomes min(9.8, 7.5) = 7.5. The grid is then 75 pixels wide, so its left edge sits at 11.5, and the cylinder runs from 86.25 to 131.25, fully inside the widget. For the height of 400 the unit stays at 9.8 and the grid, which is 196 pixels high, starts at 102. The report then begins at 116.7 and the cylinder ends at 273.5, which leaves 126.5 pixels below it. The two margins are not quite equal, because the canvas itself has 1.5 units above the drawing and 2.5 below.

I keep that small asymmetry on purpose. Centring the 16 units that are really drawn would move everything down by half a unit at the preferred height, where the arrangement is fine today. With the whole canvas centred, a widget of 98 by 196 has an origin of zero, so the three figures land where they land now. The price is that a height between 17.5 and 20 units, where the drawing still fits today, now gives a slightly smaller drawing. That keeps the bottom margin in proportion, and it avoids a second limit that would have to be explained.

One alternative is a minimum height in the widget, so that it can never be too short. That would let a decoration dictate how small the window may become, and it would do nothing for the tall case. Another is to scale the width and the height independently, but then the arrow head and the cylinder's lid would be distorted. A third is `QPainter::scale` with all figures given in units. That would work, but the helpers already take pixel rectangles and points, so converting the coordinates before the calls leaves `DrawArrow` and `DrawDatabase` alone.

The conversion also makes the calls simpler. The present ones for the report and the cylinder subtract half of the figure's width from `middle`, for example `middle - 2.5 * unit` for the cylinder. On a grid 10 units wide the middle is 5, so the report starts at 3, the arrow stands at 5 and the cylinder starts at 2.5. Horizontally these are the same positions as now whenever the width is the limit.

The report's corner radius is the one size that ignores the unit: `drawRoundedRect(place, 3, 3)` uses three pixels whatever the scale. On a report shrunk to a small height that radius becomes too round, and with a very large font it almost disappears. I pass the radius in from the caller as 0.3 units. At a unit of 9.8 that is 2.94 pixels, practically the present look, and at 7.5 it is 2.25.

Stroke width needs a limit in the other direction. It is a quarter of a unit, so it drops below one pixel once the unit is less than 4, which means a height under 80 pixels. With antialiasing on, such strokes fade into the gradient, so I hold the pen at one pixel or more. The same limit would apply to a widget narrower than 40 pixels, but 14 average characters should hardly ever be that narrow. At extremely small heights the report's lines will run together, which I accept for a decoration.

`sizeHint` should use the same two constants, so that the preferred height and the canvas cannot drift apart. Multiplying the integer width by 20 and then dividing by 10 gives exactly twice the width, so 98 still yields 196. The gradient is computed from `height()` and filled over `rect()` before any of this, so it keeps covering the entire widget. The opening comment calls the unit a tenth of the width, which would no longer be the whole truth, so it has to be reworded.

A test can render the widget at fixed sizes into an image and look for the highlighted-text colour. At 98 by 150 there should be stroke pixels near row 131 and none in the last ten rows. At 98 by 400 the first hundred rows should be pure gradient, with strokes starting around row 117. It should also pin `sizeHint` to a height of twice its width. I would choose palette colours with strong contrast and allow a pixel or two of tolerance for antialiasing.

@@ -1,7 +1,9 @@
 /*
  * Paints the decoration on a vertical gradient of the highlight colour: a report, a downward arrow
- * and a database cylinder, drawn with the highlighted-text colour. All sizes come from a unit of a
- * tenth of the width. EtchedLine stacks two one-pixel widgets in the dark and light palette roles.
+ * and a database cylinder, drawn with the highlighted-text colour. The drawing is laid out on a grid
+ * of 10 by 20 units, which is made as large as the widget allows and centred in it, so that a short
+ * widget shows a smaller drawing and a tall one has it in the middle. EtchedLine stacks two
+ * one-pixel widgets in the dark and light palette roles.
  */
 #include "export/ExportPicture.h"
 
@@ -9,13 +11,19 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 14;  // in average characters
 
-void DrawReport(QPainter& painter, const QRectF& place)
+// The grid on which the drawing is laid out, in units.
+constexpr int kUnitsWide = 10;
+constexpr int kUnitsHigh = 20;
+
+void DrawReport(QPainter& painter, const QRectF& place, double corner)
 {
-    painter.drawRoundedRect(place, 3, 3);
+    painter.drawRoundedRect(place, corner, corner);
     // The height is split into five; four lines are drawn, and the last one ends at the middle, so
     // it is shorter.
     const double step = place.height() / 5;
@@ -52,6 +60,31 @@
         painter.drawArc(top.translated(0, place.height() * down), kHalf, kHalf);
 }
 
+// Fits the grid into an area, undistorted and centred, and converts from units to pixels.
+class UnitGrid {
+public:
+    explicit UnitGrid(const QSizeF& area)
+        : unit_(std::min(area.width() / kUnitsWide, area.height() / kUnitsHigh)),
+          origin_((area.width() - kUnitsWide * unit_) / 2,
+                  (area.height() - kUnitsHigh * unit_) / 2)
+    {
+    }
+
+    double Length(double units) const { return units * unit_; }
+
+    QPointF Point(double x, double y) const { return origin_ + QPointF(x, y) * unit_; }
+
+    QRectF Rect(double x, double y, double width, double height) const
+    {
+        return {Point(x, y), QSizeF(width, height) * unit_};
+    }
+
+private:
+    // The origin is computed from the unit, so the unit has to come first.
+    const double unit_;
+    const QPointF origin_;
+};
+
 }  // namespace
 
 ExportPicture::ExportPicture(QWidget* parent) : QWidget(parent)
@@ -62,10 +95,10 @@
 
 QSize ExportPicture::sizeHint() const
 {
-    // The width is fixed at 14 average characters, and the preferred height is twice that, 20
-    // units.
+    // The width is fixed at 14 average characters, and at the preferred height the grid fills the
+    // widget exactly.
     const int width = kWidth * fontMetrics().averageCharWidth();
-    return {width, 2 * width};
+    return {width, width * kUnitsHigh / kUnitsWide};
 }
 
 void ExportPicture::paintEvent(QPaintEvent*)
@@ -77,14 +110,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), shade);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing reaches 17.5 units down, so it fits within the preferred height.
-    const double unit = width() / 10.0;
-    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::HighlightedText), unit / 4, Qt::SolidLine,
-                        Qt::RoundCap));
-    const double middle = width() / 2.0;
-    DrawReport(painter, {middle - 2 * unit, 1.5 * unit, 4 * unit, 5 * unit});
-    DrawArrow(painter, {middle, 7.5 * unit}, {middle, 10.5 * unit}, unit);
-    DrawDatabase(painter, {middle - 2.5 * unit, 11.5 * unit, 5 * unit, 6 * unit});
+    const UnitGrid grid(size());
+    // Strokes thinner than a pixel would fade into the gradient.
+    const double stroke = std::max(1.0, grid.Length(0.25));
+    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::HighlightedText), stroke,
+                        Qt::SolidLine, Qt::RoundCap));
+    // The figures are centred on the fifth unit across and reach from 1.5 to 17.5 units down.
+    DrawReport(painter, grid.Rect(3, 1.5, 4, 5), grid.Length(0.3));
+    DrawArrow(painter, grid.Point(5, 7.5), grid.Point(5, 10.5), grid.Length(1));
+    DrawDatabase(painter, grid.Rect(2.5, 11.5, 5, 6));
 }
 
 QLayout* EtchedLine(QWidget* parent)
